A loaded recording can contain samples whose voltage is NaN or infinite. Today the strip trace runs to a point far outside the strip at such a sample, which leaves a long vertical stroke that looks like a real spike. On a full redraw, damaged samples should appear as gaps, and a pixel column that still has good samples should show their range. If the newest sample is damaged, the redraw should report no pen position, so later drawing does not bridge the gap. Paths drawn onward from an existing pen should skip damaged samples. Recordings with finite voltages must draw exactly as before.

The conversion to pixels already has a policy for NaN: `RoundPix` returns `PixLimit`, which is 4194304, and the comment justifies this by saying that clipping hides such a point. That holds for a single point. A trace, however, is made of lines, and a line from a visible point to y = 4194304 enters the strip, crosses it down to the bottom edge and leaves. Clipping hides the end of the stroke but not the stroke itself.

Infinite voltages end up the same way, because `std::clamp` brings them to plus or minus `PixLimit`. For drawing, NaN and infinity are therefore the same kind of damage, and one finiteness test covers both. A finite voltage that is merely very large stays as it is: it is a recorded value, and the chart should not decide that it is implausible.

The sample-by-sample branch of `StripRedraw` shows the effect directly. Take a mapping where times 0, 10, 20, 30 and 40 fall on x = 4, 21, 37, 54 and 70, with 0 V at y = 32 and 1 V at y = 28, and let the voltages be 0, 0, NaN, 1, 1. The present code returns one path: (4,32), (21,32), (37,4194304), (54,28), (70,28). The two strokes around the third point are drawn almost vertically through the lower part of the strip.

The column branch has a subtler form of the fault. Inside a column it updates `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`, and when `v` is NaN both calls return their first argument, so that sample is ignored. When the NaN comes first in the column, though, `lo` and `hi` start as NaN, each later comparison is false, and both stay NaN. One bad sample then hides the good ones in its column and sends the line to `PixLimit`. Whether the damage shows depends only on its position within the pixel.

I do not want to solve this in `RoundPix` or in `Y`. Any other pixel value returned there would still be a point that the line visits, so the trace would show an invented voltage. The decision belongs where paths are built, because only there can a point be omitted. The number returned for NaN therefore stays the same, and only its comment needs to say why the paths no longer rely on it for voltages.

For the full redraw I choose a gap rather than a straight line across the damage. `TStripRedraw::Lines` is already a list of separate polylines, so a gap needs no new output format. A straight line over a long damaged stretch would suggest data that was never recorded. In the five-sample example the new result is two paths, (4,32), (21,32) and (54,28), (70,28), with `LastPen` at (70,28).

In the sample-by-sample branch I find each run of sound samples and hand it to `StripPointsPath` with the pen up. With finite voltages there is exactly one run, from 0 to `count - 1`, so the call has the same arguments as today. A run with one visible sample gives a path of one point, which is also what this branch gives today when a single sample lies in the strip.

`StripPointsPath` returns one path whose points are all joined, so it has no way to express a gap. There I leave the damaged samples out and let the line go on to the next sound one. With a last pen of (21,32), a NaN at time 20 and 1 V at time 30, it gives (21,32), (54,28) instead of passing through (37,4194304). Starting a second path would need a different return type, which the channel strip's direct call to this function does not expect. The test for the right edge stays ahead of the new one, so the scan stops where it did before.

In the column branch the rule is per pixel column. A column with at least one sound sample is drawn from the range of its sound samples, and a column without any ends the current line. A small range type with an explicit empty state expresses this better than NaN as an initial value, since the order of the samples then no longer matters. Breaking the line at each damaged sample instead would split it inside a single pixel, which nobody could see.

Here is an example with one pixel per second, time 0 at x = 4 and the same voltage scale. The times are 0, 0.4, 1, 1.4, 2, 2.4, 3 and the voltages 0, 1, NaN, 1, 0, 1, 0. Today the column at x = 5 adds (5,4194304) twice. With the range type it adds (5,28) twice, from its one good sample. If the sample at 1.4 is damaged too, the column is empty, and the result is two lines: (4,32), (4,32), (4,28) and (6,32), (6,32), (6,28).

After an empty column the next line should begin the way the first one does now, with the pen on the first sample of the new column. I use one local function for both situations. If that sample is damaged as well, the pen is lifted and the line starts later, from the column's range. The last sample keeps its present role in the loop: it closes the column before it and is not merged into it.

`LastPen` needs care, because a caller can pass it on as the start of the next path. If the recording ends with a damaged sample and the pen stays on the last good one, the next drawn sample would be joined across the gap. `StripPointsPath` uses `lastPen` only when its x is at least 0, so (-1, -1) already means a plain move. I report that value when the samples end in damage, in both branches. This widens the meaning slightly, from nothing visited to nothing to continue from, and it fits how the value is used.

Damaged times are a separate question, and I leave them alone. The column branch locates the window with `std::lower_bound`, which relies on ordered times, so the start of the window would have to be found differently first. For finite voltages the new column code has the same comparisons, the same order of points and the same final pen, so the existing expectations on strip paths should hold.

Tests should pin both examples above, with infinity as well as NaN. Further cases worth having are a damaged first sample in a column that also holds good ones, a whole damaged column, a damaged newest sample in each branch with `LastPen` at (-1, -1), and a recording with no sound voltage at all, which should give no lines. For `StripPointsPath`, one case with a valid last pen and a damaged sample in the middle is enough, plus one where all samples are damaged and the path is empty.

@@ -7,7 +7,9 @@
 
 namespace {
 // Far enough outside any strip that clipping hides it, small enough for int
-// and for the painter; NaN (a damaged loaded file) lands there too.
+// and for the painter; NaN (a damaged loaded file) lands there too. A line
+// towards such a point still crosses the strip, so the pen paths leave damaged
+// voltages out (see IsSound).
 constexpr double PixLimit = 1 << 22;
 
 // Nearest integer, ties to even (the default rounding mode).
@@ -19,6 +21,42 @@
 // The moves back of the detail window are bounded; a window zoomed absurdly far
 // ahead of the data simply stays where the cap leaves it.
 constexpr int MaxWindowSteps = 1000000;
+
+// A lifted pen: the next path starts with a plain move instead of a line.
+constexpr QPoint NoPen(-1, -1);
+
+// False for a sample without a usable voltage (NaN or infinite, as in a
+// damaged loaded file).
+bool IsSound(float volts) { return std::isfinite(volts); }
+
+// The first sample from k on that is sound (or damaged, when sound is false);
+// count when there is none.
+int NextSample(const float* volts, int k, int count, bool sound) {
+  while (k < count && IsSound(volts[k]) != sound) ++k;
+  return k;
+}
+
+// The voltage range of the samples that share one pixel column. Damaged ones
+// do not count, wherever in the column they are.
+struct TColumnRange {
+  float Lo = 0;
+  float Hi = 0;
+  bool Empty = true;
+
+  void Add(float v) {
+    if (!IsSound(v)) return;
+    Lo = Empty ? v : std::min(Lo, v);
+    Hi = Empty ? v : std::max(Hi, v);
+    Empty = false;
+  }
+};
+
+// Ends a pen path: it is kept when it has a line to draw, and line is empty
+// afterwards either way.
+void FinishLine(std::vector<std::vector<QPoint>>& lines, std::vector<QPoint>& line) {
+  if (line.size() > 1) lines.push_back(std::move(line));
+  line.clear();
+}
 }  // namespace
 
 int TStripMapping::X(double t) const {
@@ -66,6 +104,8 @@
     const int x = m.X(time[k]);
     if (x < m.PixLeft) continue;
     if (x > m.PixRight) break;
+    // One path cannot hold a gap: the line goes on to the next sound sample.
+    if (!IsSound(volts[k])) continue;
     if (path.empty() && lastPen.x() >= 0) path.push_back(lastPen);
     path.emplace_back(x, m.Y(volts[k]));
   }
@@ -80,11 +120,19 @@
   const int span = m.X(time[count - 1]) - m.PixLeft;
   if (span > count) {
     r.SampleBySample = true;
-    std::vector<QPoint> path = StripPointsPath(m, time, volts, 0, count - 1, QPoint(-1, -1));
-    if (!path.empty()) {
-      r.LastPen = path.back();
-      r.Lines.push_back(std::move(path));
-    }
+    // One path per run of sound samples; the damaged ones between stay blank.
+    int first = NextSample(volts, 0, count, true);
+    while (first < count) {
+      const int end = NextSample(volts, first, count, false);
+      std::vector<QPoint> path = StripPointsPath(m, time, volts, first, end - 1, NoPen);
+      if (!path.empty()) {
+        r.LastPen = path.back();
+        r.Lines.push_back(std::move(path));
+      }
+      first = NextSample(volts, end, count, true);
+    }
+    // Nothing may be joined to the trace across a gap at its end.
+    if (!IsSound(volts[count - 1])) r.LastPen = NoPen;
     return r;
   }
 
@@ -92,32 +140,46 @@
   const int i = int(std::lower_bound(time, time + count, stripStart) - time);
   if (i >= count) return r;
   int x0 = m.X(time[i]);
-  float lo = volts[i];
-  float hi = volts[i];
-  QPoint pen(x0, m.Y(volts[i]));
-  std::vector<QPoint> line{pen};
+  TColumnRange column;
+  column.Add(volts[i]);
+  QPoint pen = NoPen;
+  std::vector<QPoint> line;
+  // Ends the current line and puts the pen down on sample k in pixel column x;
+  // the pen stays lifted when that sample is damaged.
+  const auto startLine = [&](int k, int x) {
+    FinishLine(r.Lines, line);
+    pen = NoPen;
+    if (!IsSound(volts[k])) return;
+    pen = QPoint(x, m.Y(volts[k]));
+    line.push_back(pen);
+  };
+  startLine(i, x0);
   for (int j = i + 1; j < count && time[j - 1] <= stripEnd; ++j) {
     const int x = m.X(time[j]);
-    const float v = volts[j];
     if (x == x0 && j < count - 1) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      column.Add(volts[j]);
       continue;
     }
-    const QPoint top(std::max(x - 1, x0), m.Y(hi));
-    if (x0 >= m.PixLeft) {
-      line.emplace_back(x0, m.Y(lo));
+    if (column.Empty) {
+      // Only damaged samples in this column: it stays blank.
+      startLine(j, x);
+    } else {
+      const QPoint top(std::max(x - 1, x0), m.Y(column.Hi));
+      if (x0 >= m.PixLeft) {
+        line.emplace_back(x0, m.Y(column.Lo));
+      } else {
+        FinishLine(r.Lines, line);
+      }
       line.push_back(top);
-    } else {
-      if (line.size() > 1) r.Lines.push_back(std::move(line));
-      line = {top};
-    }
-    pen = top;
-    lo = hi = v;
+      pen = top;
+    }
+    column = TColumnRange();
+    column.Add(volts[j]);
     x0 = x;
   }
-  if (line.size() > 1) r.Lines.push_back(std::move(line));
-  r.LastPen = pen;
+  FinishLine(r.Lines, line);
+  // As above: a gap at the end leaves no pen position to go on from.
+  r.LastPen = column.Empty ? NoPen : pen;
   return r;
 }
 
